On the command line, a script cannot take the made program's path from the maker's standard output as it stands. The path comes at the end of a Russian sentence, and any notes about the contest folder are printed before it on the same stream. Please add a `--path` option, accepted before or after the folder, that leaves just the path of the made program on standard output, and nothing there when the make fails. The notes must still be readable on the error stream, marked as notes. The help should describe the option. Calls without it must behave as they do today.

runMaker splits its text between two streams. Problems and warnings go to err, while notes go to out, followed by the sentence "Программа конкурса сделана: " with outcome.made after it. This suits a person at a terminal. It does not suit a build script that wants to copy or check the program just made, because that script has to find the last line and strip a Russian prefix whose wording was never meant as an interface.

The exit status already tells a script whether the make succeeded, so only the path is missing in a usable form. The value is at hand: outcome.made is the very string that the sentence prints. What is needed is a way to ask for it alone, not any new information from makeFolder.

I could change the default output, for example by moving notes to err for everyone, but that would alter what existing calls print. An option leaves them alone. `--path` also cannot collide with a working call: a sole argument that starts with a dash, other than `-h` or `--help`, is refused today, and so is any call with two arguments after the program name. Every call that contains `--path` therefore ends in kBadCommandLine now, and nobody can be relying on it for anything else.

The notes need a decision. Dropping them under `--path` would be simplest, but they are findings about the organiser's folder, and a person reading the script's log may well want them. I send them to err instead. Warnings there carry "предупреждение: " and problems carry no prefix, so an unmarked note would look like a problem. I give the notes the prefix "примечание: " in this mode, and the existing list function already takes a prefix, so it needs no change.

The present argument check is a single condition on arguments.size() and arguments[1]. Stretching it to cover an option on either side of the folder would make it hard to read, so I move the reading into parseCommandLine, which returns an optional CommandLine. It walks the arguments after the program name, sets pathOnly when it meets kPathOption, keeps the first other argument as the folder, and gives up on a second folder or on anything else that starts with a dash. If no folder turns up, the result is empty too, and runMaker prints the usage to err as before.

Some edge cases follow from that loop. The folder is held as an optional string and not tested for emptiness, so an empty folder argument still reaches makeFolder as it does now. An empty argument vector skips the loop and yields the usage, just as the size comparison does today. Giving `--path` twice is harmless and means the same as giving it once. The help check stays first and still wants `-h` or `--help` as the sole argument, so `--path --help` remains a bad call with status 2, since `--help` is then an unknown dash argument.

Take a make that succeeds with one note, where outcome.made is contest/zeltir. With the arguments {name, "contest"}, out receives the note's line and then "Программа конкурса сделана: contest/zeltir", both now and afterwards. With {name, "--path", "contest"}, the present lines see three arguments, print the usage to err and return 2. The new lines return 0, write contest/zeltir and a newline to out, and write the note to err after "примечание: ".

Now take a make that fails. With `--path`, the problems and warnings go to err, any notes join them there, and the closing "Программа не сделана, ничего не записано." goes to err as well. Nothing reaches out, so a script that captures it gets an empty string together with status 1. A bad call behaves the same way towards out, because the usage for status 2 is written to err.

The usage text has to show the option, both in the call pattern and in a sentence saying which stream gets what. I build both from kPathOption, so that the help and the parser cannot drift apart. The comment at the top that describes where runMaker sends its findings needs the new case too, as does the one above the argument check. Any organiser's guide that documents the command line probably deserves a mention later, but that is separate work.

The existing tests call runMaker with only the program name and with the two folders "a" and "b", and expect kBadCommandLine both times; the parser keeps both refusals. New tests should pin down that out equals the path plus a newline with `--path` on either side of the folder, that a picture causing a note puts "примечание: " on err, and that a failed make leaves out empty. They should also check that `--path` without a folder returns 2, and that a call without the option still prints its notes and the full sentence to out.

@@ -2,7 +2,8 @@
  * Turns a contest folder into a contest program, either from the command line or from a folder
  * dropped on the maker. Both ways go through makeFolder, which reads the maker's own executable,
  * takes the contest program it carries and hands it to makeContest. The Report that comes back
- * decides the exit status. runMaker sends problems and warnings to err and notes to out, while
+ * decides the exit status. runMaker sends problems and warnings to err and notes to out, or, with
+ * --path, all the findings to err and just the path of the program made to out, while
  * runFromDesktop gathers the result and every finding into one message.
  */
 #include "MakerRun.h"
@@ -19,12 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The option for scripts: out then carries the path of the program made and no other text.
+constexpr std::string_view kPathOption = "--path";
+
 // The help text names both programs through makerProgramName and contestProgramName, and its exit
 // codes 0, 1 and 2 are kMade, kProblems and kBadCommandLine.
 std::string usage()
 {
-    return "Использование: " + std::string(makerProgramName()) +
-           " ПАПКА\n"
+    return "Использование: " + std::string(makerProgramName()) + " [" + std::string(kPathOption) +
+           "] ПАПКА\n"
            "Делает из папки с картинками (title, stage01 … stage20, finish: JPEG, PNG или BMP) и\n"
            "файлом answers.txt программу конкурса " +
            std::string(contestProgramName()) +
@@ -32,7 +36,11 @@
            "участники, кладёт в её папку preview.\n"
            "Код выхода: 0, если программа сделана; 1, если в папке что-то не так (обо всём сказано "
            "в\n"
-           "потоке ошибок) и ничего не записано; 2 при ошибке в вызове.\n";
+           "потоке ошибок) и ничего не записано; 2 при ошибке в вызове.\n"
+           "С ключом " +
+           std::string(kPathOption) +
+           " в поток вывода идёт только путь к сделанной программе, а\n"
+           "примечания идут в поток ошибок.\n";
 }
 
 // Writes each finding on its own line in describe's "file:line: text" form after the prefix; an
@@ -42,6 +50,36 @@
     for (const Finding& finding : findings) {
         stream << prefix << describe(finding) << '\n';
     }
+}
+
+// What a call asks for: the contest folder, and whether out is to carry the path alone.
+struct CommandLine
+{
+    std::string folder;
+    bool pathOnly = false;
+};
+
+// Reads the arguments after the program's own name: one folder, with kPathOption before or after
+// it. Nothing when the folder is missing, when there are two, or when another argument starts
+// with '-'.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> folder;
+    bool pathOnly = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == kPathOption) {
+            pathOnly = true;
+        } else if (folder || argument.starts_with("-")) {
+            return std::nullopt;
+        } else {
+            folder = argument;
+        }
+    }
+    if (!folder) {
+        return std::nullopt;
+    }
+    return CommandLine{*folder, pathOnly};
 }
 
 } // namespace
@@ -84,20 +122,29 @@
         out << usage();
         return kMade;
     }
-    // Any other argument count, or a folder name starting with '-', is a bad call, and the usage
-    // goes to err.
-    if (arguments.size() != 2 || arguments[1].starts_with("-")) {
+    // Anything but one folder, with or without the path option, is a bad call, and the usage goes
+    // to err.
+    const std::optional<CommandLine> commandLine = parseCommandLine(arguments);
+    if (!commandLine) {
         err << usage();
         return kBadCommandLine;
     }
-    const MakerOutcome outcome = makeFolder(pathOf(arguments[1]), makerExecutable);
+    const MakerOutcome outcome = makeFolder(pathOf(commandLine->folder), makerExecutable);
     // Problems are listed first, then warnings with their prefix, both on err; notes are result
-    // text and go to out.
+    // text and go to out, unless out is kept for the path: then they follow on err, with a prefix
+    // that tells them from the problems.
     list(err, outcome.report.problems, "");
     list(err, outcome.report.warnings, "предупреждение: ");
-    list(out, outcome.report.notes, "");
+    if (commandLine->pathOnly) {
+        list(err, outcome.report.notes, "примечание: ");
+    } else {
+        list(out, outcome.report.notes, "");
+    }
     if (outcome.exitCode == kMade) {
-        out << "Программа конкурса сделана: " << outcome.made << '\n';
+        if (!commandLine->pathOnly) {
+            out << "Программа конкурса сделана: ";
+        }
+        out << outcome.made << '\n';
     } else {
         err << "Программа не сделана, ничего не записано.\n";
     }
